The subject dialogs can be run with the course kind left empty, which stands for any kind, but the tests barely cover that. The change window is checked on a single row that carries no kind, and the comment above the delete window's test promises a case without a kind that the test does not contain. Please cover changing, clearing and deleting with no course kind given. Rows of different kinds and rows without one must all be reached, and another subject must stay untouched. A mistake here would silently skip grade rows or delete too much.

Leaving the course kind empty is the broadest way to use these dialogs. The input struct behind the change window documents its `Kursart` as a search kind where empty means any, and `FachAngabeLeeren` is documented as restricting to the course kind only when one is given. The tests should therefore pin what "any" means in terms of rows, because the empty box decides how many grade rows a single click touches.

The change window's test comes close but misses the point. Its row `z` is created with `Zusatzkraft_ID`, `WochenstdZusatzkraft` and `Wochenstunden`, and with no `Kursart` at all. The test types 5 hours and sees `z` go from 3 to 5. That result is equally compatible with two different searches: one that ignores the kind, and one that looks for rows whose kind is empty.

With concrete values, suppose the search wrongly compared for a missing kind. Under the present checks `z` still goes from 3 to 5 and the test passes. With a GKS row beside it that also starts at 3, the same mistake leaves that row at 3, and an expectation of 5 fails. The correct behaviour brings both rows to 5. So the missing ingredient is a row that does have a kind while none is searched for.

The delete window has a plainer gap. The comment above its test says that deleting asks with or without the course kind, yet the test is named `DeleteWindowAsksWithTheCourseKind`, and its last check confirms that the row `gk` is still there afterwards. That is the restricted case. I give the unrestricted case a test of its own and reword the comment so that each test describes what it does.

All three places need the same starting point: one subject in one section, once as LK1, once as GKS and once with no kind stored. I put that into a fixture helper, `zeilenJeKursart`, which takes the further columns and returns the three IDs in that order. The third row passes an invalid `QVariant`, which is how the database layer represents NULL. It matters as much as the other two, because a condition that demands some kind would skip exactly that row.

The fixture's comment says that it inserts nothing itself. With a helper that writes rows this reads as wrong, although rows still appear only when a test asks for them. I reword it to say that no students or rows are put in on its own, which keeps the useful part of the statement true.

For clearing I write a separate test instead of looping the existing per-item test over two kinds. Every item would then run twice, and its expectations for the row of the other kind would have to flip depending on the pass. The selection of rows probably does not depend on which item is cleared, so one item is enough. I take item 1, the weekly hours, and start every row with 3.

The clearing test also needs rows that must keep their 3 hours, since a search without a kind is where an overly wide statement would show. I use a mathematics row of the same student, a German row of a second student who is selected but missing from the last ID list, and a German row of the first student in the term `t231`. After the call the three German rows read NULL and these three still read 3. Because a deleted row would also read as NULL through `feld`, I count the section as well and expect four rows.

In the change window I add the three rows and a mathematics row next to `z`, and check them at the two moments that matter. After the "No" they still hold 3, so a refusal protects the rows with a kind too. After the confirmed start they hold 5, while the mathematics row holds 3. The existing expectations on `z`, on the second teacher and on "Fertig" stay as they are, since the extra rows add no question to the list of texts.

In the delete window I set the kind box to index -1, so the case does not rest on what the box happens to preselect. The catalogue still gets its LK1 entry with the name "Leistungskurs 1", so that a kind is really on offer and is deliberately not chosen. The first start is answered with Cancel and must leave all four rows. The second is answered with OK and must leave one, which has to be the mathematics row even though that row is itself an LK1.

For the question's text I stay careful. I do not know its exact wording without a kind, so I do not invent one. What follows safely is that it must not mention "Leistungskurs 1", that the cancelled and the confirmed start ask the same thing, and that the third text is "Fertig". That is enough to notice a window that quotes a kind nobody chose.

Nothing in the program changes, and no present check is dropped or loosened. The new cases use the same parameterised fixture, so they run on SQLite and on MariaDB alike. That is worthwhile here, because the handling of NULL in a comparison is precisely what decides whether the row without a kind is found. The one assumption I carry over is that deleting treats an empty kind as any, just as changing and clearing are documented to do.

@@ -92,10 +92,22 @@
 }
 
 // Adds helpers to read one column of a subject row and to build dialog contexts. It inserts
-// nothing itself, so each test creates its own students and rows.
+// no students or rows on its own, so each test creates what it needs.
 class FachDialogeTest : public gruppentest::GruppenSchule
 {
 protected:
+    // Three rows of one subject that differ in the course kind alone: LK1, GKS and none stored.
+    // The IDs come back in that order.
+    QList<int> zeilenJeKursart(int abschnittId, int fachId, QVariantMap spalten = {})
+    {
+        QList<int> ids;
+        for (const QVariant &art :
+             {QVariant(QStringLiteral("LK1")), QVariant(QStringLiteral("GKS")), QVariant()}) {
+            spalten.insert(QStringLiteral("Kursart"), art);
+            ids << zeile(abschnittId, fachId, spalten);
+        }
+        return ids;
+    }
     // The column name is built into the SQL because a placeholder can stand for a value but not
     // for a column. The result stays a QVariant so that callers can tell NULL from 0.
     QVariant feld(qint64 id, const char *spalte)
@@ -172,6 +184,29 @@
     }
 }
 
+// An empty search kind stands for any: the subject's rows lose the item whatever their kind.
+TEST_P(FachDialogeTest, ClearingWithoutACourseKind)
+{
+    const int a = schueler(QStringLiteral("Darf"), t232);
+    const int b = schueler(QStringLiteral("Nicht"), t232);
+    const QVariantMap stunden{{"Wochenstunden", 3}};
+    const QList<int> jeArt = zeilenJeKursart(abschnitt[a][t232], deutsch, stunden);
+    // Another subject, a student without permission and another term: none of them may be reached.
+    const QList<int> bleiben{zeile(abschnitt[a][t232], mathe, stunden),
+                             zeile(abschnitt[b][t232], deutsch, stunden),
+                             zeile(section(a, t231), deutsch, stunden)};
+    groups::TGruppenLauf lauf(conn());
+    groups::TGruppenAufruf aufruf{lauf, {a, b}, {a, b}, {a}, t232, {}};
+    // Item 1 is Wochenstunden, as in the list of ClearingOneItem.
+    groups::FachAngabeLeeren(aufruf, deutsch, QString(), 1);
+    for (int id : jeArt)
+        EXPECT_TRUE(feld(id, "Wochenstunden").isNull()) << feld(id, "Kursart").toString().toStdString();
+    for (int id : bleiben)
+        EXPECT_EQ(feld(id, "Wochenstunden").toInt(), 3) << id;
+    // A deleted row would read as NULL too, so the rows are counted as well.
+    EXPECT_EQ(zeilenIn(abschnitt[a][t232]), 4);
+}
+
 // A subject change renames the vocational exam subjects of students in the chosen current term;
 // a primary school touches nothing else.
 TEST_P(FachDialogeTest, SubjectChangeRenamesVocationalExamSubjects)
@@ -216,6 +251,9 @@
     const int s = schueler(QStringLiteral("Team"), t232);
     const int z = zeile(abschnitt[s][t232], deutsch,
                         {{"Zusatzkraft_ID", lehrerB}, {"WochenstdZusatzkraft", 2}, {"Wochenstunden", 3}});
+    // This test never chooses a course kind, so rows with a kind have to change along with z.
+    const QList<int> jeArt = zeilenJeKursart(abschnitt[s][t232], deutsch, {{"Wochenstunden", 3}});
+    const int matheZeile = zeile(abschnitt[s][t232], mathe, {{"Wochenstunden", 3}});
     gridtest::Antworten antw;
     groups::TGruppenKontext k = kontext({s}, {s});
     k.teamTeaching = true;
@@ -250,8 +288,13 @@
     ASSERT_EQ(antw.texte.size(), 1);
     EXPECT_TRUE(antw.texte.first().startsWith(QStringLiteral("Angaben für Fach D für Schuljahr ")));
     EXPECT_EQ(feld(z, "Wochenstunden").toInt(), 3); // "No" changes nothing
+    for (int id : jeArt)
+        EXPECT_EQ(feld(id, "Wochenstunden").toInt(), 3) << id;
     dlg.btnStartClick();
     EXPECT_EQ(feld(z, "Wochenstunden").toInt(), 5);
+    for (int id : jeArt)
+        EXPECT_EQ(feld(id, "Wochenstunden").toInt(), 5) << feld(id, "Kursart").toString().toStdString();
+    EXPECT_EQ(feld(matheZeile, "Wochenstunden").toInt(), 3);
     EXPECT_EQ(feld(z, "Zusatzkraft_ID").toInt(), lehrerB);
     EXPECT_EQ(antw.texte.last(), QStringLiteral("Fertig"));
 
@@ -305,7 +348,7 @@
     EXPECT_TRUE(antw.texte.first().startsWith(QStringLiteral("Fach \"M\" für Schuljahr ")));
 }
 
-// Deleting asks with or without the course kind; Cancel deletes nothing.
+// Deleting with a course kind names it in the question; Cancel deletes nothing.
 TEST_P(FachDialogeTest, DeleteWindowAsksWithTheCourseKind)
 {
     // Has to be there before the dialog is built and LK1 is chosen from its list. The question
@@ -336,6 +379,35 @@
     EXPECT_EQ(antw.texte.at(2), QStringLiteral("Fertig"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=?"), {lk}), 0);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=?"), {gk}), 1);
+}
+
+// Without a course kind the subject's rows go whatever their kind, and the question names none.
+TEST_P(FachDialogeTest, DeleteWindowWithoutACourseKind)
+{
+    // LK1 is on offer in the box, so leaving it empty is a choice.
+    fx().insert(QStringLiteral("EigeneSchule_Kursart"), {"Kursart", "KursartAllg", "InternBez"},
+                {"LK1", "LK", "Leistungskurs 1"});
+    const int s = schueler(QStringLiteral("Weg"), t232);
+    zeilenJeKursart(abschnitt[s][t232], deutsch);
+    const int matheZeile = zeile(abschnitt[s][t232], mathe, {{"Kursart", "LK1"}});
+    gridtest::Antworten antw;
+    antw.antworten = {ui::mrCancel};
+    antw.sonst = ui::mrOk;
+    groups::TGruppenKontext k = kontext({s}, {s});
+    antw.anbinden(k);
+    groups::TFrm_FaecherLoeschen dlg(k);
+    ASSERT_TRUE(groups::listen::Waehle(dlg.edFach, deutsch));
+    dlg.ledKursart->setCurrentIndex(-1);
+    dlg.btnStartClick();
+    EXPECT_EQ(zeilenIn(abschnitt[s][t232]), 4);
+    dlg.btnStartClick();
+    EXPECT_EQ(zeilenIn(abschnitt[s][t232]), 1);
+    EXPECT_EQ(feld(matheZeile, "Fach_ID").toInt(), mathe);
+    // The cancelled question, the same question confirmed, and "Fertig".
+    ASSERT_EQ(antw.texte.size(), 3);
+    EXPECT_FALSE(antw.texte.at(0).contains(QStringLiteral("Leistungskurs 1")));
+    EXPECT_EQ(antw.texte.at(1), antw.texte.at(0));
+    EXPECT_EQ(antw.texte.at(2), QStringLiteral("Fertig"));
 }
 
 // "Bearb." shows once a remark editor is there; its text goes into the memo, blanks empty it.
